A place can end up in its own included set. If place 20 includes place 12 and 12 is replaced by 20, then 20 lists itself. Setting a whole set or reading a stored one can likewise bring in the place's own ID or kPlaceAnywhere. Both are always included anyway, and RemoveIncludedPlace refuses to take them out. Such an entry also makes two otherwise equal records count as different in a sync. Editing, replacing and reading should leave both IDs out of the set, and the sync comparison should ignore them. What IncludesPlace answers must not change.

The included set is meant to list other places. AddIncludedPlace shows this: it returns early for kPlaceAnywhere and for mPlaceID, because IncludesPlace already answers true for both. The rule is applied only there, in RemoveIncludedPlace and in the answer of IncludesPlace. The other ways into the set do not check it, so a set can hold entries that the single-place edit would never have added.

ReplaceReferences is the case that ordinary use can reach. It removes the old place and then adds the substitute whenever the substitute is greater than kPlaceAnyOpen. It never asks whether the substitute is this very record. Take place 20 with the set {12, 15}, and replace 12 by 20. Today 12 is removed and 20 is added, so place 20 ends with {15, 20} and lists itself. It is natural to pick the enclosing place as the substitute for one of its parts, so this is not a contrived input.

SetIncludedPlaces has the same gap for a whole set. It copies its argument and stores the copy unchanged. If place 20 is given {0, 12, 20}, it stores all three IDs, although AddIncludedPlace would have refused 0 and 20. The slot reader is just as permissive, since it inserts each ID it reads from the included places slot. A document that already holds such a set therefore brings it back on every load.

The extra entry does not change what IncludesPlace returns, which is why it is easy to overlook. It still does harm. RemoveIncludedPlace returns early for mPlaceID, so a caller cannot take the entry out one place at a time. GetIncludedPlaces hands the entry on to whoever reads the set. SyncIfNeeded compares the two sets with a plain inequality, so {15} on one side and {15, 20} on the other count as different for place 20, although both records include exactly the same places. The header says that each data set then keeps an annotation of the other's record, so the user probably faces a conflict where nothing differs.

I want the rule written once. A small predicate, IsImpliedPlace, takes an ID and the record's own ID and says whether the place includes the ID without listing it. A second helper, WithoutImpliedPlaces, returns a set with both IDs erased. AddIncludedPlace, RemoveIncludedPlace and IncludesPlace use the predicate in place of their own spelled-out conditions. Their results stay the same, because the predicate tests the same two equalities.

Both helpers belong in the file's anonymous namespace. A member function would need a declaration in the header, and nothing outside this file needs the rule. Passing the own ID as a parameter also lets the sync comparison apply the rule to the other record with that record's ID.

The obvious alternative is to filter inside StoreIncludedPlaces and StoreAdditionalIncludedPlace. I decide against it because the header describes the Store methods as raw and says that storage variants override them to write through. A filter in the base method would not bind an override, and a variant could then write one set while the base kept another. Filtering before the store call gives every variant the same clean set. The price is that a direct raw store can still put in an implied ID, and the file's opening comment should say so.

In SetIncludedPlaces the filtered set also replaces the explicit copy. WithoutImpliedPlaces takes its set by value, so the result does not depend on the argument, and the existing concern about a memento's set is still met. The method goes on to store, stamp and broadcast in every case, even when the filtered set equals the current one. The header promises that, and I have no reason to alter it. For place 20, the input {0, 12, 20} now stores {12}.

kPlaceAnyOpen needs care because it is also a special ID. AddIncludedPlace accepts it today, and a storage test passes {1, 2, 3} to SetIncludedPlaces on place 10. The filter therefore erases only kPlaceAnywhere and the own ID, and that call still stores all three. ReplaceReferences keeps its separate comparison with kPlaceAnyOpen, so a substitute of 1 is still not added.

In ReplaceReferences the only new condition is that the substitute must not be implied for this record. Place 20 with {12, 15} then ends with {15} when 12 is replaced by 20. Another record with the same set still gets {15, 20}, because for that record 20 is a different place. The memento is attached before the removal as before, so undo still puts back {12, 15}.

Reading has an ordering problem. In the included places slot, the own ID can be recognised only if the data slot has already set mPlaceID. The place data is normally written first, but ReadSlot dispatches on the tag and does not enforce an order. I therefore filter in both cases. The included places slot skips implied IDs as it reads them, and the data slot erases mPlaceID from the set once the ID is known. When the included places come first, kPlaceAnywhere is dropped at once and the own ID is dropped when the data slot arrives.

The reader must still consume every ID, including the ones it does not keep. A length of 24 still means three reads of 8 bytes each, but the set may now receive fewer than three entries. The present comment says that such a length yields three, so it has to be reworded. The layout of the slot does not change, and a stored set without implied IDs loads exactly as it does now.

For the sync comparison I filter both sides instead of relying on the sets being clean. A storage variant may fill a record through the raw stores, so an old self-reference can still be in memory. With {15} and {15, 20} for place 20, the included places now compare equal, and the result depends on the hours, texts, position and radius. With {15} and {12, 15} they still differ. The comparison makes two temporary sets, which I accept for sets that a person fills by hand.

Tests should pin down the replacement on place 20, next to the same replacement on another record that does gain 20. They should also cover SetIncludedPlaces with 0 and the own ID, and check that kPlaceAnyOpen survives. For reading, I want a stored set that contains the own ID, once with the data slot first and once with it last. For sync, two records that differ only by a raw-stored own ID should make SyncIfNeeded return false, and a real difference in the listed places should still make it return true.

@@ -5,6 +5,9 @@
  * or archiving marks the record first and then has the context move references to the substitute.
  * While an action is being performed, mementos of the old stamp or included set are attached to it
  * before the change.
+ * The included set lists other places only. The record's own ID and kPlaceAnywhere are implied, so
+ * edits, replacements and stream reads leave both out. The Store methods are raw and keep whatever
+ * they are given.
  */
 #include "Engine/PlaceRecord.h"
 
@@ -28,6 +31,20 @@
 constexpr std::uint32_t kIncludedPlacesTag = 'PLip';
 constexpr std::uint32_t kLocationTag = 'PLlo';
 
+// Whether the place with the ID `own` includes `id` without listing it: every place includes
+// kPlaceAnywhere and itself.
+bool IsImpliedPlace(PlaceID id, PlaceID own) {
+    return id == kPlaceAnywhere || id == own;
+}
+
+// The set as the place with the ID `own` should list it. For place 20, {0, 12, 20} gives {12}.
+// kPlaceAnyOpen is not implied, so it stays.
+std::set<PlaceID> WithoutImpliedPlaces(std::set<PlaceID> places, PlaceID own) {
+    places.erase(kPlaceAnywhere);
+    places.erase(own);
+    return places;
+}
+
 } // namespace
 
 // Copies the stamp on construction, so it must be made before the new stamp is stored.
@@ -121,11 +138,12 @@
 }
 
 // There is no equality test here, so storing an identical set still stamps the record and
-// broadcasts.
+// broadcasts. Implied places are dropped from the argument, as AddIncludedPlace refuses them.
 void PlaceRecord::SetIncludedPlaces(const std::set<PlaceID>& places) {
-    // A copy: the argument may be a memento's set that the store outlives.
-    const std::set<PlaceID> copy = places;
-    StoreIncludedPlaces(copy);
+    // The result is a set of its own: the argument may be a memento's set that the store
+    // outlives.
+    const std::set<PlaceID> listed = WithoutImpliedPlaces(places, mPlaceID);
+    StoreIncludedPlaces(listed);
     UpdateModificationStamp();
     BroadcastChange(&PlaceMonitor::ChangedIncludedPlaces);
 }
@@ -133,7 +151,7 @@
 // IncludesPlace already answers true for kPlaceAnywhere and the place's own ID, so neither is
 // added to the set. Place 12 adding 12 returns without a stamp or a broadcast.
 void PlaceRecord::AddIncludedPlace(PlaceID id) {
-    if (id == kPlaceAnywhere || id == mPlaceID || mIncludedPlaces.contains(id)) {
+    if (IsImpliedPlace(id, mPlaceID) || mIncludedPlaces.contains(id)) {
         return;
     }
     UpdateModificationStamp();
@@ -142,7 +160,7 @@
 }
 
 void PlaceRecord::RemoveIncludedPlace(PlaceID id) {
-    if (id == kPlaceAnywhere || id == mPlaceID || !mIncludedPlaces.contains(id)) {
+    if (IsImpliedPlace(id, mPlaceID) || !mIncludedPlaces.contains(id)) {
         return;
     }
     UpdateModificationStamp();
@@ -234,8 +252,9 @@
     }
     StoreRemovedIncludedPlace(oldPlace);
     // A substitute up to kPlaceAnyOpen is not added, so the old place simply drops out: {12, 15}
-    // becomes {15}.
-    if (substitute > kPlaceAnyOpen) {
+    // becomes {15}. The same holds when this record is itself the substitute, since a place does
+    // not list itself: place 20 with {12, 15} ends with {15} when 12 is replaced by 20.
+    if (substitute > kPlaceAnyOpen && !IsImpliedPlace(substitute, mPlaceID)) {
         StoreAdditionalIncludedPlace(substitute);
     }
 }
@@ -249,7 +268,7 @@
 }
 
 bool PlaceRecord::IncludesPlace(PlaceID id) const {
-    return id == kPlaceAnywhere || id == mPlaceID || mIncludedPlaces.contains(id);
+    return IsImpliedPlace(id, mPlaceID) || mIncludedPlaces.contains(id);
 }
 
 // Both coordinates must lie below their sentinels; after ClearLocation they equal them, so the
@@ -319,7 +338,11 @@
 }
 
 bool PlaceRecord::SyncIfNeeded(Place other) {
-    const bool differ = mHours != other->mHours || mIncludedPlaces != other->mIncludedPlaces ||
+    // A set stored raw may still hold its record's own ID or kPlaceAnywhere. Neither changes what
+    // the place includes, so neither may count as a difference.
+    const bool samePlaces = WithoutImpliedPlaces(mIncludedPlaces, mPlaceID) ==
+                            WithoutImpliedPlaces(other->mIncludedPlaces, other->mPlaceID);
+    const bool differ = mHours != other->mHours || !samePlaces ||
                         Context::StringsDifferForSync(mName, NameIsMaximumLength(), other->mName,
                                                       other->NameIsMaximumLength()) ||
                         Context::StringsDifferForSync(mNotes, NoteIsMaximumLength(), other->mNotes,
@@ -447,12 +470,16 @@
     switch (tag) {
     case kIncludedPlacesTag: {
         // Clearing first makes the slot replace the set instead of adding to it. Each ID takes 8
-        // bytes, so a length of 24 yields three.
+        // bytes, so a length of 24 holds three. Implied places among them are read but not kept.
+        // The record's own ID is recognised here only when the data slot came first; otherwise
+        // the data slot takes it out.
         mIncludedPlaces.clear();
         for (std::uint32_t i = 0; i < length / 8; ++i) {
             PlaceID id = 0;
             stream >> id;
-            mIncludedPlaces.insert(id);
+            if (!IsImpliedPlace(id, mPlaceID)) {
+                mIncludedPlaces.insert(id);
+            }
         }
         break;
     }
@@ -465,6 +492,8 @@
         const std::uint32_t end = stream.GetMarker() + length;
         std::uint16_t existence = 0;
         stream >> mPlaceID >> mName >> mNotes >> mHours >> mModificationStamp >> existence;
+        // Included places read before this slot were checked without knowing the record's ID.
+        mIncludedPlaces.erase(mPlaceID);
         switch (existence) {
         case kRecordDeleted:
         case kRecordArchived:
